When a headless run fails over a message box, the reason names the box but not the answers it accepts. Whoever wrote the script must look up the box's buttons. Both failure reasons should also state the accepted words, so the script can be corrected from the error alone.

Two situations call fail() with a message: a scripted word that fits no button, and a box that came back with no scripted answer. Both messages use describe(), which gives only the caption and the text. The BoxButtons value is at hand in scripted() and unanswered(), but neither message uses it. The headless runner returns failure() as its error text, so this string is what the script's author has to work from. A yes/no box and an Ok box with the same caption and text therefore give the same reason, although they need different words.

I want the accepted words at the end of both messages, built by one small helper from the button set. I could write the words out as literals in each message, but then the two could drift apart. The helper instead takes first_button() and last_button() and spells them with box_answer_name(), which the header already declares. I leave describe() alone: it identifies a box, and the accepted words read better as a separate closing clause. An Ok box has the same first and last button, so the helper must name it once.

Take the word "maybe" for a yes/no box with caption "Save" and text "retry?". Today the reason is: the scripted answer "maybe" is not a button of the message box "Save": "retry?". With the change it continues with: ; the box takes "yes" or "no". If an Ok box with the same caption and text comes back unanswered, the reason now ends at: came back with no scripted answer. It will then continue with: ; the box takes "ok".

The existing wording stays in front, so tests that search failure() for the box text or the rejected word still find them. The conditions for failing and the returned buttons do not change. A test should pin the closing clause for both button sets and both kinds of failure. It should also feed the named words back as scripted answers, because the advice is only useful if the spelling from box_answer_name() is what answer_for() accepts, which is probably so.

@@ -19,6 +19,15 @@
     if (buttons == BoxButtons::YesNo && word == "yes") { out = BoxAnswer::Yes; return true; }
     if (buttons == BoxButtons::YesNo && word == "no") { out = BoxAnswer::No; return true; }
     return false;
+}
+
+// The scripted words that the box accepts, quoted, for the failure messages.
+std::string button_words(BoxButtons buttons) {
+    const BoxAnswer first = first_button(buttons);
+    const BoxAnswer last = last_button(buttons);
+    std::string words = "\"" + std::string(box_answer_name(first)) + "\"";
+    if (last != first) words += " or \"" + std::string(box_answer_name(last)) + "\"";
+    return words;
 }
 
 std::string describe(std::string_view caption, std::string_view text) {
@@ -51,7 +60,8 @@
     last_unanswered_ = false;
     BoxAnswer answer;
     if (answer_for(word, buttons, answer)) return answer;
-    fail("the scripted answer \"" + word + "\" is not a button of the " + describe(caption, text));
+    fail("the scripted answer \"" + word + "\" is not a button of the " + describe(caption, text) +
+         "; the box takes " + button_words(buttons));
     return last_button(buttons);
 }
 
@@ -64,7 +74,10 @@
     last_caption_.assign(caption);
     last_text_.assign(text);
     if (!again && failure_.empty()) return first_button(buttons);
-    if (again) fail("the " + describe(caption, text) + " came back with no scripted answer");
+    if (again) {
+        fail("the " + describe(caption, text) + " came back with no scripted answer; the box takes " +
+             button_words(buttons));
+    }
     return last_button(buttons);
 }
 
